Saving the live wall while a restore is still waiting for its delay loses the operator's layout. During that delay the wall is usually still empty, so the saved state ends up with no channels and the wrong page, and the next start brings back an empty wall.

A save made during the wait should keep the page, enlargement and channels that are about to come back. It should also keep any channel the operator has opened meanwhile that the restore will not replace or move, with no second selected cell. Saving with no restore waiting must stay as it is.

Two operations in this class overlap in time, and saving does not take that into account. `restoreLayoutStatus()` copies the status into `m_pending` and starts a single-shot timer with `RestoreDelayMs`, which is 600 ms. Until the timer fires, or someone calls `restorePending()` directly, the wall does not yet hold what it is about to hold. `getLastStatus()` does not look at `m_pending`; it reads the cells as they are at that moment.

The present save takes `isScreenEnlarge` from `m_wall.enlarged()`, takes `screenBeginIndex` from `m_wall.pageStart()`, clears `stream_status` and appends one record per cell that has a channel. On a freshly started wall no cell has a channel, so the result is an empty list. If the caller stores that result, the copy in `m_pending` is the last place the old layout exists, and it disappears with the object. A client closed right after it starts is the probable way into this.

A concrete case shows the loss. Suppose the waiting status has `screenBeginIndex` 4, `isScreenEnlarge` 0, channel 11 in cell 0, and channel 12 in cell 5 with `isCurSelected` 1. The wall is empty and `pageStart()` returns 0. Today a save during the wait gives `screenBeginIndex` 0 and no records. With the change it gives `screenBeginIndex` 4 and both records, with cell 5 still selected.

The simplest remedy is to copy `m_pending` into the result whenever it is set. That is not quite right, because the operator can open a channel by hand inside the delay. Such a channel would be on the wall after the restore, unless the restore needs its cell or moves the channel elsewhere. So the save should describe the wall as the waiting restore is meant to leave it: the waiting records plus the occupied cells that the restore does not touch.

I also consider having the save call `restorePending()` first and then read the cells. That would make a const query open streams, possibly while the window is closing. It would also still lose cells, because the class contract says a saved cell whose device is offline opens only when the device logs in. Merging records touches nothing on the wall, so `getLastStatus()` stays const.

The rule for a clash follows from what restoring does. A waiting record puts its channel into the cell with its `videoIndex`, so whatever that cell shows now is replaced. `PreviewVideoFrame::setChannel()` also moves a channel that is shown in another cell. A live cell is therefore superseded when a waiting record has either the same `videoIndex` or the same `groupChannelID`, and testing only the number would save one channel twice. `takenOver()` makes exactly these two comparisons.

Take the same waiting status again, and let the operator have opened channel 12 in cell 0 and channel 30 in cell 2, with cell 2 selected. Today the save returns those two live records and nothing of channel 11. With the change it returns channel 11 in cell 0, channel 12 in cell 5 and channel 30 in cell 2. The live record for channel 12 is dropped on both counts, since its number and its channel are both in the waiting list.

Selection needs its own rule, because two records with `isCurSelected` 1 would make the next restore depend on record order. When a waiting record carries the selection, the live records that are kept are written as not selected, so in the example only cell 5 is marked. When no waiting record carries it, a kept live record keeps its own mark. If the selected live cell is itself taken over in that second case, the merged list names no selection, which is what the waiting status already says.

The waiting records go into the result unchanged and in their own order, and the kept live records follow. I do not sort the result by `videoIndex`. The kept records share neither a cell nor a channel with the waiting ones, so their position does not matter for that, whereas reordering the waiting list could change which of two conflicting records wins. Each record carries its own number, so gaps and order should not bother a reader, although any code that relies on ascending numbers in the stored list still has to be checked.

The page start and the enlargement flag have to come from the same source. In an enlarged wall the start is the number of the enlarged cell, so combining a live start with a waiting flag could enlarge the wrong cell. Both values are therefore taken from `m_pending` while it is set, and both from the wall otherwise. Any other field of `MainViewStatus` is left alone, as it is now.

A waiting record may name a channel that no longer exists or that the user may not view. I keep such records rather than judging them during a save, because whether a cell can be opened is a question for the restore, and the next one will ask it again. The cost is that a live channel sitting in such a record's cell is not saved during the wait. I accept that for a window of 600 ms, because consulting the group tree while the program is closing could discard good records.

Reading the occupied cells is needed on both paths, so I take the existing loop out into `occupiedCells()`. It makes the same record as before: the pool-wide number, the selection compared with `m_wall.selected()`, and the sound from the tile, with a missing tile counted as silent. The one difference is that the selected cell is asked for once per save instead of once per occupied cell. The record list needs a name for the helpers' signatures, and deriving it from the `stream_status` member avoids repeating its container type.

The other code paths need no new behaviour. `restoreLayoutStatus()` returns before making a copy when `liveViewStatus` is off, so `m_pending` stays as it was and a save reads the wall if nothing waits. `restorePending()` moves the copy out before any callback runs, so a save from then on reads the cells again. The comments at those two points should mention this, since both now affect what a save returns, and the comment at the top of the source should no longer say only that saving reads the cells.

A test should pin the first example: restore, save before the delay has passed, and expect the waiting page and records. A second should cover the merge with a live cell that shares a number, one that shares only a channel and one that shares neither, and check that a single record is selected. A third should leave every waiting record unselected and expect a kept live selection to survive. After `restorePending()`, and with no restore at all, the save should match the wall's cells as it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes the wall's cells into a MainViewStatus and brings them back, reaching the wall only
- * through the callbacks in Wall. Saving reads the cells at once. Restoring keeps a copy, waits for
+ * through the callbacks in Wall. Saving reads the cells at once; while a restore waits, it saves
+ * what that restore is to bring, plus the cells it leaves alone. Restoring keeps a copy, waits for
  * the timer and then works in a fixed order: the channels go into their cells first, then the page
  * or the enlarged cell is chosen, and last the selection is checked against what is visible.
  */
@@ -26,7 +27,12 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The list of cell records as a MainViewStatus holds it.
+using StreamRecords = decltype(MainViewStatus::stream_status);
 
 // The channel with that id; the last one found when several match.
 TQGroupChannel* findChannel(qint64 id)
@@ -46,38 +52,81 @@
     return found;
 }
 
-} // namespace
-
-WallSavedState::WallSavedState(Wall wall, QObject* parent)
-    : QObject(parent), m_wall(std::move(wall)), m_timer(new QTimer(this))
-{
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &WallSavedState::restorePending);
-}
-
-WallSavedState::~WallSavedState() = default;
-
-void WallSavedState::getLastStatus(MainViewStatus& status) const
-{
-    const QVector<PreviewVideoFrame*>& cells = m_wall.cells();
-    status.isScreenEnlarge = m_wall.enlarged() ? 1 : 0;
-    status.screenBeginIndex = m_wall.pageStart();
-    status.stream_status.clear();
+// One record per cell that has a channel, in cell order.
+StreamRecords occupiedCells(const QVector<PreviewVideoFrame*>& cells, const PreviewVideoFrame* selected)
+{
+    StreamRecords records;
     for (int i = 0; i < cells.size(); ++i) {
         TQGroupChannel* channel = cells.at(i)->getChannel();
         if (!channel)
             continue;
-        PreviewVideo* tile = PreviewMap::getPreviewVideo(channel);
+        const PreviewVideo* tile = PreviewMap::getPreviewVideo(channel);
         StreamStatus cell;
         cell.groupChannelID = channel->ID;
         // The number counts through the whole pool, not within the page, and goes back into
         // ensureCell() unchanged. Empty cells leave no record, so the numbers may have gaps.
         cell.videoIndex = i;
-        cell.isCurSelected = cells.at(i) == m_wall.selected() ? 1 : 0;
+        cell.isCurSelected = cells.at(i) == selected ? 1 : 0;
         // Sound is a state of the tile, so a channel without one is saved as silent.
         cell.isSoundOn = tile && tile->isSoundOn() ? 1 : 0;
-        status.stream_status.append(cell);
-    }
+        records.append(cell);
+    }
+    return records;
+}
+
+// Whether restoring the waiting records replaces what the live cell shows: another channel goes
+// into that cell, or its channel moves to the cell it was saved in.
+bool takenOver(const StreamRecords& waiting, const StreamStatus& live)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&live](const StreamStatus& saved) {
+        return saved.videoIndex == live.videoIndex || saved.groupChannelID == live.groupChannelID;
+    });
+}
+
+// The waiting records as they stand, then the live cells their restore leaves alone. At most one
+// side names the selection, and the waiting one goes first.
+StreamRecords mergedRecords(const StreamRecords& waiting, const StreamRecords& live)
+{
+    const bool selectionWaits = std::any_of(waiting.begin(), waiting.end(), [](const StreamStatus& saved) {
+        return saved.isCurSelected != 0;
+    });
+    StreamRecords merged = waiting;
+    for (StreamStatus record : live) {
+        if (takenOver(waiting, record))
+            continue;
+        if (selectionWaits)
+            record.isCurSelected = 0;
+        merged.append(record);
+    }
+    return merged;
+}
+
+} // namespace
+
+WallSavedState::WallSavedState(Wall wall, QObject* parent)
+    : QObject(parent), m_wall(std::move(wall)), m_timer(new QTimer(this))
+{
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &WallSavedState::restorePending);
+}
+
+WallSavedState::~WallSavedState() = default;
+
+void WallSavedState::getLastStatus(MainViewStatus& status) const
+{
+    const StreamRecords live = occupiedCells(m_wall.cells(), m_wall.selected());
+    if (m_pending) {
+        // The wall does not hold the waiting cells yet, and saving it as it is would lose them.
+        // Start and enlargement are taken together: of an enlarged wall the start is the
+        // enlarged cell's number.
+        status.isScreenEnlarge = m_pending->isScreenEnlarge;
+        status.screenBeginIndex = m_pending->screenBeginIndex;
+        status.stream_status = mergedRecords(m_pending->stream_status, live);
+        return;
+    }
+    status.isScreenEnlarge = m_wall.enlarged() ? 1 : 0;
+    status.screenBeginIndex = m_wall.pageStart();
+    status.stream_status = live;
 }
 
 void WallSavedState::restoreLayoutStatus(const MainViewStatus& status)
@@ -86,7 +135,7 @@
     if (!settings || !settings->liveViewStatus.value())
         return;
     // Starting a running timer begins its wait anew, so a second call both replaces the copy and
-    // gets the full delay.
+    // gets the full delay. Until the restore runs, getLastStatus() saves from this copy too.
     m_pending = std::make_unique<MainViewStatus>(status);
     m_timer->start(RestoreDelayMs);
 }
@@ -96,7 +145,7 @@
     // A direct call may come before the timeout, which is then no longer wanted.
     m_timer->stop();
     // Moved out before any callback runs: isRestorePending() is already false during the restore,
-    // and a repeated call finds nothing to do.
+    // a repeated call finds nothing to do, and getLastStatus() reads the cells alone again.
     const std::unique_ptr<MainViewStatus> pending = std::move(m_pending);
     if (!pending)
         return;
